The TOF streams' frame rate property always answers 30/1, even when the device's current configuration states another rate. A client that reads both records can get contradictory answers. The property should report the configured rate, including fractional ones, and keep answering 30/1 when the configuration holds no usable rate.

The Get overload for FrameRateProperty rejects a null record and then writes the constants 30 and 1. The device keeps its own statement of the rate: ZeltoTofCamera2ConfigurationProperty_ has a float frameRate, and CurrentConfiguration() returns that record. Nothing ties the two together, so they agree only while the device is configured at 30. With a frameRate of 15, the configuration says 15 and this property still says 30/1, so a client that paces itself by the property expects twice the configured rate.

Reading the rate from CurrentConfiguration() keeps one source of truth. Computing it from the distance between two FrameTimestamp values is the other option, but recorded timestamps are probably uneven, and a single pair would be a poor measure. The record wants two uint32_t values, so the float has to become a fraction. I round it to thousandths of a frame per second, which is fine enough for rates such as 29.97. The multiplication is done in double, so the float's small representation error disappears in std::round. Whole rates keep a denominator of 1, which matters because clients may compare against 30/1 or read num alone.

With frameRate 30 the scaled value is 30000, which is divisible by 1000, so the answer is 30/1 as it is now. With 29.97 the present code answers 30/1, while the new code answers 29970/1000. I leave that fraction unreduced, since its quotient is right and reducing it would need a common-divisor step for little gain.

The field defaults to 0, and a 0/1 rate would invite a division by zero in a client. So any scaled value below 1 or above UINT32_MAX falls back to 30/1. The condition is a negated range check, so NaN also takes the fallback and no out-of-range double reaches the cast. Tests should pin down 30, a whole rate other than 30, 29.97, and the fallback for 0 and for NaN. std::round and UINT32_MAX call for cmath and cstdint.

@@ -8,6 +8,8 @@
  */
 #include "component/tof_source.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "component/device_log.h"
@@ -184,9 +186,20 @@
 
 weftcore::Status TofSource::Get(const std::string& /*key*/, weftcore::FrameRateProperty* property) {
   if (property == nullptr) return NullRecordError();
-  // A fixed 30 frames per second is reported.
-  property->num = 30;
-  property->denom = 1;
+  // The rate of the device's configuration, to the nearest thousandth of a frame per second.
+  const double thousandths =
+      std::round(static_cast<double>(device_->CurrentConfiguration().frameRate) * 1000.0);
+  // Without a usable rate (zero, negative, NaN or too large), 30 frames per second is reported.
+  if (!(thousandths >= 1.0 && thousandths <= UINT32_MAX)) {
+    property->num = 30;
+    property->denom = 1;
+    return weftcore::Status();
+  }
+  // A whole rate is given over 1 (30 is 30/1), any other over 1000 (29.97 is 29970/1000).
+  const uint32_t scaled = static_cast<uint32_t>(thousandths);
+  const bool whole = scaled % 1000 == 0;
+  property->num = whole ? scaled / 1000 : scaled;
+  property->denom = whole ? 1 : 1000;
   return weftcore::Status();
 }
 
